The process creation time is worked out from two clock readings, time since boot and wall-clock time, taken one after the other. If the thread is held up between them, the whole delay goes into the result: the creation time comes out too late, and two calls in one process can disagree by that much. This code may run on the crash path, where a busy machine makes such delays likely.

Make the creation time resistant to a delay between the readings. The extra work must stay bounded, and the other reported times must not change.

currentProcessTimes derives the creation time from three values: the start of the process in ticks after boot, the current CLOCK_BOOTTIME and the current CLOCK_REALTIME. The boot clock minus the start gives the age, and the wall clock minus the age gives the creation time. This is only right if both clocks are read at the same moment. The present code reads them with two clock_gettime calls in one condition, the boot clock first, and treats the results as simultaneous.

Usually the gap between those calls is tiny, but nothing guarantees that. If the scheduler takes the thread off the processor after the first call, the wall clock is read later by the full length of the pause. The age does not include that pause, so creationTime moves forward by exactly the same amount. The code has no way to notice this, because it never measures how far apart the two readings are.

An example shows the size of the effect. Suppose ticksPerSecond is 100 and startTicks is 490000, so startSinceBoot stands for 4900 s. The boot clock reads 5000.000 s, which makes the age 100 s, or 1000000000 units. If the wall clock at that same moment is 1700000000.000 s, the correct creation time is 1699999900.000 s. With a pause of 30 ms before the second call, the wall clock reads 1700000000.030 s and the result is 1699999900.030 s, which is 300000 units too late.

The caller in CerBase.cpp subtracts creationTime from currentSystemTime() to learn how long the process has existed, so there the same error makes the process look younger than it is. The start time itself only has the resolution of a clock tick, but that rounding is fixed for the life of the process. The pause is different on each call, and that is why the same process can report different creation times.

The remedy is to make the gap measurable. I read the boot clock, then the wall clock, then the boot clock again. The wall-clock reading must lie somewhere between the two boot readings, so their difference bounds the uncertainty. Taking the midpoint as the boot time that belongs to the wall-clock reading limits the error to half that span, apart from the rounding to 100 ns units.

Measuring alone does not remove a long pause, so a wide span leads to another attempt. I accept a pair once its span is at most 100 units, which is 10 µs. That is far below a tick at 100 ticks per second, yet leaves room for three ordinary clock readings. The attempts stop at eight, and the tightest pair found so far is kept. On a machine so loaded that no attempt is close enough, the function still returns the best estimate it has. Failing there would be worse, because the caller would lose its times over a small inaccuracy.

In the example, the first attempt reads 5000.000 s and then about 5000.030 s on the boot clock, a span of about 300000 units, so it is kept only provisionally. If the second attempt reads 5000.031000 s before and 5000.031001 s after, the span is 10 units and the loop ends. The wall clock in between is about 1700000000.031 s, and the creation time comes out at 1699999900.000 s to within half a microsecond. If all eight attempts had the 30 ms span, the error would be at most about 15 ms instead of the full 30 ms.

I considered simply swapping the two calls, but that only turns a creation time that is too late into one that is too early. Reading both clocks several times and averaging the differences would spread a long pause over the result rather than discard it. Remembering the first computed creation time would make calls agree, but it would also preserve a bad first value and ignore a later correction of the wall clock. The header defines the creation time as a point on the scale of currentSystemTime(), so it should keep following that clock.

The header also promises that this function uses only open, read, close and plain system calls, so that it can run on the crash path. The new work respects that: it consists of clock_gettime calls and integer arithmetic on local variables, with no allocation and no waiting. The upper limit is 24 clock readings. There is no sleep between attempts, since a pause has already passed by the time it is detected.

Suspending the machine between readings needs no special case. CLOCK_BOOTTIME includes suspended time, so the suspension widens the span and causes another attempt like any other delay. The boot clock does not run backwards, so the span is never negative, and I can use -1 to mean that no pair has been kept yet. A failure of either clock still makes currentProcessTimes return false before it writes to times.

The conversion from ticks stays as it is, and so do the kernelTime and userTime assignments. Since reading a clock into 100 ns units now happens in several places, one small helper does it, and currentSystemTime() uses it too. Its result does not change: it ignores a failed reading today and returns 0 from the zeroed timespec, and starting from a zero qint64 gives the same value.

A test can call currentProcessTimes repeatedly and check that the creation times agree within a tolerance of some milliseconds, provided that nobody sets the wall clock meanwhile. It should also check that creationTime is not later than a currentSystemTime() taken afterwards. Forcing a pause between two specific clock calls would need replaceable clocks, which is more machinery than this deserves, so the retry itself is best checked by review.

@@ -13,6 +13,20 @@
 constexpr qint64 kNanosecondsPerUnit = 100;
 constexpr qint64 kUnitsPerSecond = 10000000;
 
+// Readings of two clocks count as simultaneous when taken within this span, in units of
+// 100 ns: 10 microseconds, far less than a clock tick.
+constexpr qint64 kCloseClockSpan = 100;
+
+// How often the clocks are read anew when the thread was held up between the readings.
+constexpr int kMaxClockAttempts = 8;
+
+// The time since boot and the wall-clock time of the same moment.
+struct ClockPair
+{
+    qint64 sinceBoot = 0;
+    qint64 now = 0;
+};
+
 qint64 toUnits(const timeval& value)
 {
     return qint64(value.tv_sec) * kUnitsPerSecond + qint64(value.tv_usec) * 10;
@@ -21,6 +35,16 @@
 qint64 toUnits(const timespec& value)
 {
     return qint64(value.tv_sec) * kUnitsPerSecond + qint64(value.tv_nsec) / kNanosecondsPerUnit;
+}
+
+// Reads one clock. False, with `units` untouched, when the system does not have it.
+bool readClock(clockid_t clock, qint64* units)
+{
+    timespec value {};
+    if (::clock_gettime(clock, &value) != 0)
+        return false;
+    *units = toUnits(value);
+    return true;
 }
 
 // The start time of the process in clock ticks after boot: field 22 of /proc/self/stat. The
@@ -72,6 +96,33 @@
     return true;
 }
 
+// Reads the boot clock and the wall clock as of one moment. The wall clock is read between two
+// readings of the boot clock, so their middle is off by no more than half their distance. A
+// thread that is held up in between makes that distance large; then the clocks are read again,
+// and the closest readings win.
+bool readClocks(ClockPair* clocks)
+{
+    qint64 bestSpan = -1;
+    for (int attempt = 0; attempt < kMaxClockAttempts; ++attempt) {
+        qint64 before = 0;
+        qint64 now = 0;
+        qint64 after = 0;
+        if (!readClock(CLOCK_BOOTTIME, &before) || !readClock(CLOCK_REALTIME, &now)
+            || !readClock(CLOCK_BOOTTIME, &after))
+            return false;
+
+        const qint64 span = after - before;
+        if (bestSpan < 0 || span < bestSpan) {
+            bestSpan = span;
+            clocks->sinceBoot = before + span / 2;
+            clocks->now = now;
+        }
+        if (bestSpan <= kCloseClockSpan)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool currentProcessTimes(ProcessTimes* times)
@@ -88,16 +139,16 @@
         return false;
 
     // The start time counts from boot, on the clock that includes suspended time; its distance
-    // from now, taken from the current wall-clock time, gives the creation time.
-    timespec sinceBoot {};
-    timespec now {};
-    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    // from now, taken from the current wall-clock time, gives the creation time. Any delay
+    // between the readings of the two clocks would shift the result, so they are read as a pair.
+    ClockPair clocks;
+    if (!readClocks(&clocks))
         return false;
     const qint64 startSinceBoot = startTicks / ticksPerSecond * kUnitsPerSecond
         + startTicks % ticksPerSecond * kUnitsPerSecond / ticksPerSecond;
-    const qint64 age = toUnits(sinceBoot) - startSinceBoot;
+    const qint64 age = clocks.sinceBoot - startSinceBoot;
 
-    times->creationTime = toUnits(now) - age;
+    times->creationTime = clocks.now - age;
     times->kernelTime = toUnits(usage.ru_stime);
     times->userTime = toUnits(usage.ru_utime);
     return true;
@@ -105,9 +156,9 @@
 
 qint64 currentSystemTime()
 {
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return toUnits(now);
+    qint64 now = 0;
+    readClock(CLOCK_REALTIME, &now);
+    return now;
 }
 
 } // namespace Platform
